What distinguishes one command of nirvex-cli from another is spread over the file. The argument parser holds a list of names, a count of positional arguments and a long condition on options, while `RunCli` has its own chain of name comparisons that runs `predict` for any name it does not recognise. Adding or altering a command means keeping these in step by hand, and a slip runs the wrong command. Each command's name, accepted arguments and action should be stated together, in one place. Command lines must be accepted, refused and carried out exactly as today.

The knowledge about commands sits in two functions today. `ParseArgs` decides which names besides `new` exist through the `one` flag and the `want` expression, and which options other than `--name` go with which name through one compound condition at its end. `RunCli` then compares `c.Name` again, once to decide whether to call `AttachProjectFiles` and then down a chain of `else if` to choose the function that does the work. Nothing ties these together except that the same string literals appear in both.

The chain in `RunCli` is the fragile part. Its last branch is a plain `else` that calls `Predict`, so it relies on `ParseArgs` having let through only names that the earlier branches handle. If somebody adds a one-argument command to `one` and forgets the chain, the parser accepts it and `Predict` runs with it. `Predict` reads `c.Positional[1]`, which does not exist for a command with one positional argument. No compiler message points at that omission.

The option rules have a similar weakness. `-o` and `--curve` are read for every command but `new` and refused afterwards by name, whereas `--name` is checked against `export` while the arguments are read. To learn what `importance` accepts, I have to work out which clauses of the final condition do not mention it. That is a lot of inference for an answer that should be a single line.

I therefore want one table with a row per command: its name, its syntax, the number of positional arguments, the options it takes, the option it cannot do without, whether it opens a project, and the function that carries it out. `ParseArgs` looks the name up and stores the row in the parsed command, and `RunCli` calls the function from that same row. A name that parses then always has an action, and the fallback to `Predict` disappears.

A smaller remedy would be to keep the chain and end it with an error for an unknown name. That would catch the forgotten branch at run time, but the names would still be listed twice and the option rules would stay in their condition. A class per command is the other obvious shape. It is too heavy here, because the commands are free functions with no state of their own, so a function pointer is enough.

A table of function pointers needs one signature, and the functions have five different parameter lists today. `Fields` takes no wizard, `Export` takes no stream, `New` takes only `err`, and `Predict` takes everything. I put the parsed command, the wizard, the notices and both streams into a struct of references, `TCliRun`, and pass that to all of them. It is passed by const reference, which still allows writing to the streams and driving the wizard, since its members are references.

With that struct in place, another repetition can go. `Report`, `Train`, `Predict`, `Importance` and `Export` all start by calling `OpenProject` on the first positional argument and then printing the notices. `OpenNamedProject` does both, in the same order, and returns the wizard. `Train` still prints notices a second time after it has walked through the pages, because those steps can add more, so I keep that call where it is.

Options become descriptions too: the text, the member of `TCommand` that receives the value, and whether an empty value is allowed. The last part matters because the present code treats them differently. `-o` and `--curve` refuse an empty value, but `--name` takes the next argument whatever it is. So `export p.qvx -o net.onnx --name ""` passes the parser today with an empty `ModelName`, and it must keep doing so, whatever `ExportProject` then makes of that name.

`new` does not fit the common syntax, because `ParseNewProject` reads its arguments. I give its row a syntax marker instead of forcing its options into the table, and `ParseArgs` branches on that marker, not on the name. The positional count and options in that row are unused, and the comment on the syntax type says who reads the arguments in that case.

Take `export p.qvx` as an example. Today `Positional` has one entry, `want` is 1, and the clause `c.Name == "export" && !haveOutput` throws `TUsageError`. With the table, the row for `export` names `-o` as required, the list of options given is empty, and the same `TUsageError` is thrown. `RunCli` returns 2 in both cases, the status it documents for wrong usage.

Take `report p.qvx --curve c.csv` as a second one. Today `--curve` is stored in `Curve` with `haveCurve` set, and the final condition then refuses it because the command is not `train`. With the table, `--curve` is not among the options of `report`, so it reaches the branch for arguments that are longer than one character and start with a dash, and that branch throws. The refusal comes earlier, but the caller gets the same result, since `TUsageError` carries no details. A lone `-` still counts as a positional argument, and an option given twice is still refused.

One internal difference concerns `fields`. Today every command except `new` gets `AttachProjectFiles`, `fields` included. Its row now says that it opens no project, so the call is left out. This cannot change its output: `Fields` does not receive the wizard at all today, and it reads the sample through `ReadSampleFile` directly. I reword the comment beside the call so that it names both commands.

The order of declarations needs some care. The rows refer to the command functions, so the table has to come after them, and `ParseArgs` has to follow the table. The types of the rows stay near `TCommand`, with `TCliRun` declared ahead, because it holds a reference to a `TNotice` and is defined after that class. The table is a function-local static, so the row pointer kept in `TCommand` stays valid for as long as the program runs.

Existing tests that go through `RunCli` with a vector of arguments and two string streams should hold unchanged, because its signature, statuses and output are the same. What deserves pinning down is the grid of commands and options: each option with a command that does not take it gives 2, `export` without `-o` gives 2, `predict` with one positional argument gives 2, and an unknown name gives 2. An empty `-o` value should be refused, while an empty `--name` value should still get past the parser. The usage text is probably still maintained separately, so a new command will need its help line as well as its row.

@@ -84,8 +84,10 @@
 
 struct TUsageError {};
 
+struct TCommandDef;
+
 struct TCommand {
-    std::string Name;
+    const TCommandDef* Def = nullptr; // its row of CliCommands()
     std::vector<std::string> Positional;
     std::string Output;               // -o
     std::string Curve;                // --curve
@@ -93,45 +95,33 @@
     std::optional<TNewProjectOptions> New;
 };
 
-TCommand ParseArgs(const std::vector<std::string>& args) {
-    if (args.empty())
-        throw TUsageError{};
-    TCommand c;
-    c.Name = args[0];
-    if (c.Name == "new") {
-        c.New = ParseNewProject(std::vector<std::string>(args.begin() + 1, args.end()));
-        if (!c.New)
-            throw TUsageError{};
-        return c;
-    }
-    bool haveOutput = false, haveCurve = false, haveName = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-o" || a == "--curve") {
-            bool& have = a == "-o" ? haveOutput : haveCurve;
-            if (have || i + 1 >= args.size() || args[i + 1].empty())
-                throw TUsageError{};
-            (a == "-o" ? c.Output : c.Curve) = args[++i];
-            have = true;
-        } else if (a == "--name" && c.Name == "export") {
-            if (haveName || i + 1 >= args.size())
-                throw TUsageError{};
-            c.ModelName = args[++i];
-            haveName = true;
-        } else if (a.empty() || (a.size() > 1 && a[0] == '-')) {
-            throw TUsageError{};
-        } else {
-            c.Positional.push_back(a);
-        }
-    }
-    const bool one =
-        c.Name == "report" || c.Name == "train" || c.Name == "export" || c.Name == "fields" || c.Name == "importance";
-    const std::size_t want = one ? 1 : c.Name == "predict" ? 2 : 0;
-    if (want == 0 || c.Positional.size() != want || ((c.Name == "report" || c.Name == "fields") && haveOutput) ||
-        (c.Name == "export" && !haveOutput) || (c.Name != "train" && haveCurve))
-        throw TUsageError{};
-    return c;
-}
+// An option that takes a value, and where the value goes.
+struct TCliOption {
+    const char* Name;
+    std::string TCommand::*Value;
+    bool MayBeEmpty; // an empty value is taken as given, not refused as wrong usage
+};
+constexpr TCliOption kCliOutput = {"-o", &TCommand::Output, false};
+constexpr TCliOption kCliCurve = {"--curve", &TCommand::Curve, false};
+constexpr TCliOption kCliModelName = {"--name", &TCommand::ModelName, true};
+
+// Who reads the arguments after the command's name: ParseCommon by the command's row, or
+// ParseNewProject, which has options of its own.
+enum class TCliSyntax { Common, NewProject };
+
+struct TCliRun;
+
+// Everything that tells one command from another: what the common syntax accepts for it and what
+// carries it out.
+struct TCommandDef {
+    const char* Name;
+    TCliSyntax Syntax;
+    std::size_t Positionals;                // how many it needs, no more and no less
+    std::vector<const TCliOption*> Options; // those it takes, each at most once
+    const TCliOption* Required;             // the one it cannot do without; nullptr for none
+    bool OpensProject;                      // false: the file it is given is a sample
+    void (*Run)(const TCliRun&);
+};
 
 // A missing project would load as an empty one on page 1; on the command line it is a mistake.
 void OpenProject(TWizard& w, const std::string& fileName) {
@@ -178,13 +168,29 @@
     bool samplePrinted_ = false;
 };
 
-void Report(TWizard& w, TNotice& notice, const TCommand& c, std::ostream& out) {
-    OpenProject(w, c.Positional[0]);
-    notice.Print();
+// What a command works with: its arguments, the wizard it drives, the load's notices, the streams.
+struct TCliRun {
+    const TCommand& Command;
+    TWizard& Wizard;
+    TNotice& Notice;
+    std::ostream& Out;
+    std::ostream& Err;
+};
+
+// Opens the project the command names first and tells at once what its load had to say; returns the
+// wizard that holds it.
+TWizard& OpenNamedProject(const TCliRun& run) {
+    OpenProject(run.Wizard, run.Command.Positional[0]);
+    run.Notice.Print();
+    return run.Wizard;
+}
+
+void Report(const TCliRun& run) {
+    TWizard& w = OpenNamedProject(run);
     w.BuildReport();
     for (const std::string& line : w.Report())
-        out << line << '\n';
-    out.flush();
+        run.Out << line << '\n';
+    run.Out.flush();
 }
 
 // One printed line per refreshed epoch, and with --curve one CSV line per epoch; Ctrl-C reaches
@@ -254,17 +260,17 @@
     out.flush();
 }
 
-void Train(TWizard& w, TNotice& notice, const TCommand& c, std::ostream& out) {
-    const std::string& project = c.Positional[0];
-    OpenProject(w, project);
-    notice.Print();
+void Train(const TCliRun& run) {
+    const TCommand& c = run.Command;
+    std::ostream& out = run.Out;
+    TWizard& w = OpenNamedProject(run);
     // Forward as "Далее >>" would, each page's step failing as it would in the window; a project
     // saved on the prediction page goes back to training without checks, as "<< Назад" does.
     while (w.State() < kPageCount - 2)
         w.Next();
     if (w.State() > kPageCount - 2)
         w.Prev();
-    notice.Print();
+    run.Notice.Print();
     if (!AnyCriterionOn(w.StopRules()))
         throw EError(msgRunCannotEnd);
     CheckRunCanLearn(w);
@@ -294,45 +300,46 @@
     if (!c.Curve.empty())
         WriteFileReplacing(c.Curve, view.Curve);
     w.Next();
-    SaveProject(w, c.Output.empty() ? project : c.Output);
+    SaveProject(w, c.Output.empty() ? c.Positional[0] : c.Output);
 }
 
 // The figures of the targets the input holds go after the lines: to standard output with -o, else to
 // standard error, so that printed lines stay a table.
-void Predict(TWizard& w, TNotice& notice, const TCommand& c, std::ostream& out, std::ostream& err) {
-    OpenProject(w, c.Positional[0]);
-    notice.Print();
+void Predict(const TCliRun& run) {
+    const TCommand& c = run.Command;
+    TWizard& w = OpenNamedProject(run);
     const std::string& input = c.Positional[1];
-    const TFilePrediction p =
-        c.Output.empty() ? PredictToStream(w.NetModel(), input, out) : PredictFile(w.NetModel(), input, c.Output, {});
-    std::ostream& figures = c.Output.empty() ? err : out;
+    const TFilePrediction p = c.Output.empty() ? PredictToStream(w.NetModel(), input, run.Out)
+                                               : PredictFile(w.NetModel(), input, c.Output, {});
+    std::ostream& figures = c.Output.empty() ? run.Err : run.Out;
     figures << FormatFileFigures(p.Figures, p.Records);
     figures.flush();
 }
 
 // How much each input matters to the project's trained network, printed or written as CSV.
-void Importance(TWizard& w, TNotice& notice, const TCommand& c, std::ostream& out) {
-    OpenProject(w, c.Positional[0]);
-    notice.Print();
+void Importance(const TCliRun& run) {
+    const std::string& output = run.Command.Output;
+    TWizard& w = OpenNamedProject(run);
     if (!w.NetModel().Trained)
         throw EError(msgNotTrained);
     w.MeasureImportance();
-    if (!c.Output.empty()) {
-        WriteFileReplacing(c.Output, FormatImportanceCsv(*w.Importance()));
+    if (!output.empty()) {
+        WriteFileReplacing(output, FormatImportanceCsv(*w.Importance()));
         return;
     }
-    out << FormatImportanceText(*w.Importance());
-    out.flush();
+    run.Out << FormatImportanceText(*w.Importance());
+    run.Out.flush();
 }
 
 // Every column of the sample as the load reads it: the fields in file order with their gaps, a
 // number's extremes or a category's values, then the columns the reader left out (it keeps their
 // names, not their places).
-void Fields(const TCommand& c, std::ostream& out, std::ostream& err) {
-    TSampleTable table = ReadSampleFile(c.Positional[0], {});
+void Fields(const TCliRun& run) {
+    std::ostream& out = run.Out;
+    TSampleTable table = ReadSampleFile(run.Command.Positional[0], {});
     const std::string skipped = SkippedLinesNotice(table);
     if (!skipped.empty())
-        err << skipped << '\n';
+        run.Err << skipped << '\n';
     if (table.RecordCount <= 0)
         throw EError(msgNoRecords);
     InitFieldDefaults(table.Fields, table.RecordCount);
@@ -354,21 +361,81 @@
 }
 
 // A project as the window would save it on the report page, checked as `train` would check it.
-void New(TWizard& w, TNotice& notice, const TCommand& c, std::ostream& err) {
-    MakeNewProject(w, *c.New, [&](const std::string& line) {
-        notice.Print();
-        err << line << '\n';
+void New(const TCliRun& run) {
+    const TNewProjectOptions& options = *run.Command.New;
+    MakeNewProject(run.Wizard, options, [&](const std::string& line) {
+        run.Notice.Print();
+        run.Err << line << '\n';
     });
-    CheckRunCanLearn(w);
-    SaveProject(w, *c.New->Output);
+    CheckRunCanLearn(run.Wizard);
+    SaveProject(run.Wizard, *options.Output);
 }
 
 // The network of a project saved on the training or prediction page, in the format of the
 // output's extension.
-void Export(TWizard& w, TNotice& notice, const TCommand& c) {
-    OpenProject(w, c.Positional[0]);
-    notice.Print();
-    ExportProject(w.NetModel(), c.Output, c.ModelName);
+void Export(const TCliRun& run) {
+    TWizard& w = OpenNamedProject(run);
+    ExportProject(w.NetModel(), run.Command.Output, run.Command.ModelName);
+}
+
+// The commands: a new one is a row here and the function the row names.
+const std::vector<TCommandDef>& CliCommands() {
+    static const std::vector<TCommandDef> commands = {
+        {"fields", TCliSyntax::Common, 1, {}, nullptr, false, Fields},
+        {"new", TCliSyntax::NewProject, 0, {}, nullptr, false, New},
+        {"report", TCliSyntax::Common, 1, {}, nullptr, true, Report},
+        {"train", TCliSyntax::Common, 1, {&kCliOutput, &kCliCurve}, nullptr, true, Train},
+        {"predict", TCliSyntax::Common, 2, {&kCliOutput}, nullptr, true, Predict},
+        {"export", TCliSyntax::Common, 1, {&kCliOutput, &kCliModelName}, &kCliOutput, true, Export},
+        {"importance", TCliSyntax::Common, 1, {&kCliOutput}, nullptr, true, Importance},
+    };
+    return commands;
+}
+
+// Positional arguments and options in any order, as the command's row accepts them. An option the
+// row lacks is wrong usage like an unknown one.
+void ParseCommon(TCommand& c, const std::vector<std::string>& args) {
+    const std::vector<const TCliOption*>& options = c.Def->Options;
+    std::vector<const TCliOption*> given;
+    const auto isGiven = [&](const TCliOption* o) { return std::find(given.begin(), given.end(), o) != given.end(); };
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const auto found =
+            std::find_if(options.begin(), options.end(), [&](const TCliOption* o) { return a == o->Name; });
+        if (found != options.end()) {
+            const TCliOption* option = *found;
+            if (isGiven(option) || i + 1 >= args.size() || (args[i + 1].empty() && !option->MayBeEmpty))
+                throw TUsageError{};
+            c.*(option->Value) = args[++i];
+            given.push_back(option);
+        } else if (a.empty() || (a.size() > 1 && a[0] == '-')) {
+            throw TUsageError{};
+        } else {
+            c.Positional.push_back(a);
+        }
+    }
+    if (c.Positional.size() != c.Def->Positionals || (c.Def->Required && !isGiven(c.Def->Required)))
+        throw TUsageError{};
+}
+
+TCommand ParseArgs(const std::vector<std::string>& args) {
+    if (args.empty())
+        throw TUsageError{};
+    const std::vector<TCommandDef>& commands = CliCommands();
+    const auto def =
+        std::find_if(commands.begin(), commands.end(), [&](const TCommandDef& d) { return args[0] == d.Name; });
+    if (def == commands.end())
+        throw TUsageError{};
+    TCommand c;
+    c.Def = &*def;
+    if (def->Syntax == TCliSyntax::NewProject) {
+        c.New = ParseNewProject(std::vector<std::string>(args.begin() + 1, args.end()));
+        if (!c.New)
+            throw TUsageError{};
+    } else {
+        ParseCommon(c, args);
+    }
+    return c;
 }
 
 } // namespace
@@ -390,25 +457,13 @@
         return 2;
     }
     TWizard w;
-    // A sample file named to `new` is never a project.
-    if (c.Name != "new")
+    // A sample file named to `fields` or `new` is never a project.
+    if (c.Def->OpensProject)
         AttachProjectFiles(w);
     TNotice notice(w, err);
     try {
-        if (c.Name == "fields")
-            Fields(c, out, err);
-        else if (c.Name == "new")
-            New(w, notice, c, err);
-        else if (c.Name == "report")
-            Report(w, notice, c, out);
-        else if (c.Name == "train")
-            Train(w, notice, c, out);
-        else if (c.Name == "export")
-            Export(w, notice, c);
-        else if (c.Name == "importance")
-            Importance(w, notice, c, out);
-        else
-            Predict(w, notice, c, out, err);
+        const TCliRun run{c, w, notice, out, err};
+        c.Def->Run(run);
         notice.Print();
         return 0;
     } catch (const EError& e) {
